Page Up and Page Down move the luminance bar by ten, but the other colour controls pass these keys on. The hue and saturation field also ignores Home and End, so crossing it by keyboard takes many presses. Please make the controls consistent. In the field, the page keys should change the saturation by ten, and Home and End should go to the lowest and highest hue. In a swatch grid, the page keys should pick the top or bottom swatch of the same column. Text fields that step with Up and Down should step by ten. Existing keys must keep their results.

The luminance bar already has the full set of keys that I expect from a slider. Its switch takes Key_Up and Key_Down through stepFor(), Key_PageUp and Key_PageDown with a literal 10, and Key_Home for colour::LumMax. The controls around it answer fewer keys, although they belong to the same dialog and the user tabs from one to the next. The need is for consistency, and the bar's behaviour is the natural model for the rest.

In the hue and saturation field, the switch has cases for arrow keys and then a default that calls QWidget::keyPressEvent() and returns. Page Up, Page Down, Home and End all end in that default, so they change nothing in the field. The hue runs from 0 to 239, so even with Shift, which gives steps of ten, getting from one side to the other takes 24 presses. A single key should do that.

The text fields have the same gap. ColourEdit computes `up` from Key_Up and otherwise tests only for Key_Down, so a page key never reaches `stepped` and goes on to QLineEdit::keyPressEvent(). The swatch's case group that leads to navigate() includes Key_Down, Key_Home and Key_End, but neither page key. In navigate() itself, Key_Down moves by one row, and the case after it is Key_Home, which goes to index 0.

The simplest approach would be to copy the bar's two page cases into each of the other handlers. I don't want that, because the rule would then exist three times: the sign, the amount, and the fact that Shift makes no difference to the page keys. The saturation, the luminance and the number in a text field all grow upwards, so one function can answer for all three. I call it verticalStep(), and it returns a signed amount, or 0 for a key that doesn't step.

The function has to check the modifiers itself. The field's and the bar's switches are entered with a key that has probably passed plainOrShifted() already, and the bar's cases for Up and Down rely on that. ColourEdit has no such switch and tests plainOrShifted() in its own condition. With the test inside verticalStep(), ColourEdit only needs to ask whether the result is nonzero, and Ctrl+Up still goes to the line edit as it does now. For the other two callers, a second test does no harm.

The number ten now appears in stepFor() for Shift and twice in the bar for the page keys. I give it one name, PageStep, and use it in both helpers. That keeps Shift with an arrow and a page key equal by construction. The comment on stepFor() also has to name the text fields, because ColourEdit already uses that function while the comment mentions just the field and the bar.

For the field, I let the page keys act on the saturation, because that is the vertical axis and Up already raises it. Home and End then go to the hue, which runs across: Home sets 0 and End sets colour::HueMax. The bar uses Home for its maximum, but there Home means the top of a vertical bar. In the field it means the left side, and hue 0 is at the left. Neither key touches `sat`, so the user keeps the saturation already chosen.

The grid needs a different meaning for the page keys, since its cells have no units and ten cells further on would land in an unrelated column. Up and Down keep the column, so the page keys should keep it too and go to its first or last cell. Page Up is `to % m_columns`. Page Down adds that column to the first index of the last row, which is `last + 1 - m_columns`. This is valid only if every row is full, and a SwatchGrid is made from a number of rows and a number of columns, so that is probably always the case.

In the swatch's key handler I add the two page keys to the group that already leads to navigate(). The modifier test below it then applies to them as well: they work plain or from the keypad, and Shift with a page key is not handled there. The comment in that group says that there is no larger step to ask for, which stops being true once the page keys exist. I reword it to say that the page keys are the larger step, which is still a good reason for not accepting Shift.

In ColourEdit, I leave Home and End alone on purpose. In a line of text they move the cursor, and taking them away would make the field harder to edit. The page keys are handled only if `stepped` is set, the same condition that Up and Down have today, so an edit without that callback still passes them to the line edit. The receiver doesn't have to learn anything new either, because it already gets +10 and -10 from Shift+Up and Shift+Down.

Take the saturation field at hue 100 and saturation 100. Under the present lines, Page Up matches no case and the event goes to QWidget with both values unchanged. Under the new lines, verticalStep() returns 10, so `sat` becomes 110 while `hue` stays at 100. End at the same place sets `hue` to 239 and leaves `sat` at 100. Page Down at saturation 4 makes `sat` -6, and the report that follows the switch probably clamps it to 0, as it has to do for Shift+Down already; that is worth checking.

Now take the grid of 48 basic colours with 8 columns, where the last index is 47. From index 3, Down goes to 11 today and Page Down never reaches navigate(). With the new case, Page Down computes 47 + 1 - 8 + 3, which is 43, the last cell of that column. Page Up from 43 gives 43 % 8, which is 3 again. From a cell already in the top row, Page Up leaves `to` unchanged, just as Up does there.

The bar's results must not change, even though its cases are rewritten. At luminance 120, Up gives 121, Shift+Up gives 130, and Page Up gives 130 with or without Shift, both before and after. The cases for Up, Down and the page keys collapse into one that adds verticalStep(). The one visible difference elsewhere is that these controls now consume keys which they used to pass on, so a parent widget that handled Page Up from one of them would no longer get it. I know of no such handler in the program, but that still has to be checked.

Tests should send real key events and look at the callbacks. For the field, they should cover the page keys, Home and End, and also Ctrl+Page Up, which must not call `picked`. For the grid, Page Down and Page Up should keep the column from a middle row and stay put at the edge. For a text field, Page Up should report +10 and Page Down -10, with the text itself untouched, while Home should report no step at all. The bar deserves a check of Up, Shift+Up and Page Up, to pin down that its values are the same as before.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Steps of the keyboard in the field and the bar: one unit, or ten with Shift.
+// The larger step of the keyboard, in units of the hue, the saturation, the luminance or the
+// number in a text field.
+constexpr int PageStep = 10;
+
+// Steps of the arrow keys in the field, the bar and the text fields: one unit, or PageStep with
+// Shift.
 int stepFor(const QKeyEvent& event)
 {
-    return (event.modifiers() & Qt::ShiftModifier) != 0 ? 10 : 1;
+    return (event.modifiers() & Qt::ShiftModifier) != 0 ? PageStep : 1;
 }
 
 // Arrow keys with modifiers other than Shift (and the keypad flag) belong to someone else.
@@ -35,6 +40,29 @@
     // Masking out Shift and the keypad flag leaves zero only if nothing else is held: Shift+Up
     // passes, while Ctrl+Shift+Up still has the Control bit and fails.
     return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+}
+
+// What a key adds to a value that grows upwards: the saturation, the luminance or the number in a
+// text field. Up and Down move by stepFor(), the page keys by PageStep with or without Shift.
+// Zero means that the key doesn't step: it is another key, or a modifier such as Control gives it
+// to someone else.
+int verticalStep(const QKeyEvent& event)
+{
+    if (!plainOrShifted(event)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return stepFor(event);
+        case Qt::Key_Down:
+            return -stepFor(event);
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+    }
 }
 
 // A dotted frame, as the classic controls draw focus: the style's own focus frame is a faint
@@ -130,8 +158,10 @@
         case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
-            // Shift isn't accepted here, unlike in the field and the bar: there is no larger step
-            // to ask for, so Shift with an arrow goes to the base class.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Shift isn't accepted here, unlike in the field and the bar: the page keys are the
+            // grid's larger step, so Shift with any of these keys goes to the base class.
             if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
                 m_grid.navigate(*this, event->key());
                 return;
@@ -237,6 +267,15 @@
         case Qt::Key_Down:
             to = to + m_columns <= last ? to + m_columns : to;
             break;
+        case Qt::Key_PageUp:
+            // The page keys keep the column as well, and go to its first or last cell. Every row
+            // is full, so the last one begins at last + 1 - m_columns: in the grid of 48, Page
+            // Down from 3 lands on 43, and Page Up from 43 on 3.
+            to = to % m_columns;
+            break;
+        case Qt::Key_PageDown:
+            to = last + 1 - m_columns + to % m_columns;
+            break;
         case Qt::Key_Home:
             to = 0;
             break;
@@ -388,11 +427,19 @@
         case Qt::Key_Right:
             hue += step;
             break;
+        case Qt::Key_Home:
+            // Home and End follow the hue, which runs across: the left side and the right side of
+            // the field. The saturation stays as it is.
+            hue = 0;
+            break;
+        case Qt::Key_End:
+            hue = colour::HueMax;
+            break;
         case Qt::Key_Up:
-            sat += step;
-            break;
         case Qt::Key_Down:
-            sat -= step;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            sat += verticalStep(*event);
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -502,17 +549,10 @@
     int lum = m_lum;
     switch (plainOrShifted(*event) ? event->key() : 0) {
         case Qt::Key_Up:
-            lum += stepFor(*event);
-            break;
         case Qt::Key_Down:
-            lum -= stepFor(*event);
-            break;
         case Qt::Key_PageUp:
-            // The page keys move by ten with or without Shift, as they don't ask stepFor().
-            lum += 10;
-            break;
         case Qt::Key_PageDown:
-            lum -= 10;
+            lum += verticalStep(*event);
             break;
         case Qt::Key_Home:
             lum = colour::LumMax;
@@ -621,11 +661,13 @@
     if (enter && finished) {
         finished();
     }
-    const bool up = event->key() == Qt::Key_Up;
-    if ((up || event->key() == Qt::Key_Down) && stepped && plainOrShifted(*event)) {
-        // Only a signed step leaves here, +10 for Shift+Up and -1 for Down. The text isn't touched
-        // and no limit is applied; both are up to the receiver.
-        stepped(up ? stepFor(*event) : -stepFor(*event));
+    // Home and End aren't taken, unlike in the field and the bar: in a line of text they move the
+    // cursor.
+    const int delta = verticalStep(*event);
+    if (delta != 0 && stepped) {
+        // Only a signed step leaves here, +10 for Shift+Up or Page Up and -1 for Down. The text
+        // isn't touched and no limit is applied; both are up to the receiver.
+        stepped(delta);
         return;
     }
     // Enter goes on to the dialog's default button; the line edit ignores it.
